When a monthly run fails with an exception, it only lets go of the spreadsheet application. If the starter passed to the generator keeps that application, the half-filled workbook stays open in it. The next time the application is made visible, that workbook is saved over the output, which should have stayed the plain template copy. The same happens when saving the copy of a refused template or an empty result fails.

A failed run should leave the application quit, with its workbooks closed unsaved, before the error box appears. The box must still report the failure that ended the run, and the result stays -1.

The error ending in GenerateMonthlyReport does one thing to the spreadsheet before it shows its box: it calls app.reset(). That drops this run's shared_ptr and nothing more. The comment above the try block relies on this, saying that dropping the application closes nothing on disk and that the output stays the unfilled template copy. That holds only if the run has the last reference, so that the reset destroys the application.

The reference comes from a starter that returns a std::shared_ptr, and the constructor accepts a starter from outside. Such a starter can keep its own copy, either to watch the application or to reuse it for several runs. After a failure the application then lives on with the run's workbook still open, holding whatever had been written so far. As the application's interface describes it, SetVisible(true) saves every open workbook to its file. So the damage comes later, when someone makes the application visible.

Take a starter that hands out the same application twice. The first run writes to a.xlsx and throws while the blocks are being filled. Today app.reset() lowers the use count from 2 to 1 and a.xlsx stays open, partly filled. If a second run for b.xlsx succeeds and makes the application visible, both books are saved, and a.xlsx on disk changes from a template copy into a broken report. With Quit called in the error ending, a.xlsx is closed unsaved at the moment of failure, and the second run has only its own book to save.

The refusal and empty-result ending has a smaller form of the same gap. SaveAndQuit calls book.Save() first, so if that call throws, for example with Error 1004, CloseAll is never reached and control goes to the same catch block. Making the catch block quit the application covers this case too, so SaveAndQuit keeps its statements and only its comment needs to say where a failed save goes. Its normal path, saving and then quitting, is unaffected.

I put the work in a helper, QuitUnsaved, next to SaveAndQuit, so that both ways of closing the application stand together. I considered closing just this run's workbook with CloseActiveWindow, but after a failed Open the active workbook may be one from an earlier run or none at all. Quitting is also what the refused and empty endings already do. The consequence for a starter that keeps the application is that other workbooks open in it are closed unsaved as well, which the refused ending already does through CloseAll.

The exception can also arrive before there is an application, because CopyTemplate runs before spreadsheet_(). In that case app is still empty, so the helper has to return without touching it. Quit itself might throw, although I think that is unlikely for a call that only closes books. If it did, the new exception would leave the catch block and the user would never see the failure that ended the run. The helper therefore swallows anything Quit raises, still resets the pointer, and is marked noexcept.

The order in the catch block stays the same: the application goes first, then tell shows AsError(failure).Report(":") and the method returns -1. Quitting does not affect the text, since failure refers to the exception object and not to anything the application owns. With a starter that creates a fresh application and keeps no reference, the use count still falls from 1 to 0 at the same point, so the user should notice no difference. Three comments need to follow: the file header, the one above the try block, and the one inside the catch block.

A test should use a starter that retains the application and make the run fail after the copy is open, for instance with a context that has no connection, which raises Error 424. When the message box appears, ActiveWorkbook() on the retained application should be nullptr. After SetVisible(true) on it, the output should still match the template. A second case with a missing target folder makes CopyTemplate fail, and should show that box and return -1 without the starter ever being called.

@@ -3,8 +3,8 @@
  * scanned for its layout, the scanned select list shapes the attendance query, and the day rows
  * are expanded before the employee blocks are written and the finishing step takes over. The
  * period has to be set through Period() beforehand. Refused templates and empty results save the
- * copy and quit, while exceptions from the copying onwards end in a message box; these endings
- * return -1.
+ * copy and quit, while exceptions from the copying onwards quit without saving and end in a
+ * message box; these endings return -1.
  */
 #include "monthly/mod_tallysheet.h"
 
@@ -38,8 +38,22 @@
   return Error(errc::kInvalidArgument, failure.what());
 }
 
+// The error ending: the application is quit without saving and this run's hold on it is given
+// up. Letting go alone is not enough when the starter keeps the application: the half-filled
+// book would stay open there and be saved over the output once the application is made visible.
+void QuitUnsaved(std::shared_ptr<sheet::Application>& app) noexcept {
+  if (!app) return;  // the run failed before the spreadsheet was started
+  try {
+    app->Quit();
+  } catch (...) {
+    // Dropped: the user has to be told the failure that ended the run, not this one.
+  }
+  app.reset();
+}
+
 // The rejected-template and empty-result ending: the copy is saved as the scan left it and
-// the spreadsheet application is quit.
+// the spreadsheet application is quit. A save that fails throws before anything is closed and
+// leaves the quitting to the error ending.
 void SaveAndQuit(sheet::Application& app, sheet::Workbook& book) {
   book.Save();
   app.CloseAll();
@@ -79,8 +93,9 @@
     return -1;
   }
 
-  // Everything up to the finishing steps ends in the error ending below. Dropping the
-  // application there closes nothing on disk: the output stays the unfilled template copy.
+  // Every std::exception from here on ends in the error ending below. The application is quit
+  // there without saving, so an output not saved before the failure stays the unfilled template
+  // copy, even when the starter keeps the application for later runs.
   std::shared_ptr<sheet::Application> app;
   try {
     tmpl::CopyTemplate(templatePath, outputPath);
@@ -139,8 +154,9 @@
     return FinishReport({*app, book, templateSheet, report, layout.PreviewAfterRun, progressBar,
                          dialogs, messages});
   } catch (const std::exception& failure) {
-    // Gives up this run's hold on the application before the box waits for the user.
-    app.reset();
+    // Closes the run's workbook and gives up the hold on the application before the box waits
+    // for the user.
+    QuitUnsaved(app);
     // The answer is not used: either button leads to -1.
     tell(AsError(failure).Report(":"), frame::Buttons::OkCancel);
     return -1;
